The group handling of the Devices page states the same rules more than once. Adding and modifying a group each spell out how a group is tied to its parent and how the devices chosen in the dialog are shown. Finding a group by its key is also written twice, and the pass that writes the tree's groups buries its comparison under loops that collect members. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, and the group operations should read as short sequences of steps, with behaviour unchanged.

Adding a group and modifying a group end in nearly the same way. Both set parent_group_key on the group, append the group to the parent's child_groups, take the dialog's selectedDevices and call showDevice for every record found under the keys 0 to size - 1. The two copies differ only in variable names and comments. The explanation of the two-sided link and of the gapless numbering stands only in addGroup, so a reader of modifyGroup has to find it elsewhere.

The second repetition is the search by key. selectGroup walks the tree's group list and compares group_key, and applyGroupChanges walks the stored list with the same comparison to fill same. The loops look different because one acts on the match and the other remembers it, but they answer the same question.

The third weakness is the body of the writing pass in applyGroupChanges. Before it can decide whether a group changed, it runs a nested loop for the old members, a loop that copies non-null members into t->devices, and the key search. Within the nested loop, the rule "append unless already listed" is itself written twice, once for a device and once for its children. The decision that matters, the if (same) branch, only comes after all of that.

I put four small functions into an anonymous namespace at the top of the file: linkToParent, findGroupByKey, showMembers and withChildren. They need nothing private from the page. showDevice is a public member of QDeviceRegisterGroupDlg, so showMembers can take a pointer to the page and call it. Private member functions would also work, but they would have to be declared in the class header, which is a lot of exposure for helpers that only this code uses.

I considered merging the tails of addGroup and modifyGroup into one function that links and shows in a single call. That does not fit, because modifyGroup looks up the device model between the two steps and can return false there, after the link is made but before the model is emptied. Two separate helpers keep that order as it is. linkToParent contains the null test for the parent, so each caller needs one line.

The group tree also has a findGroup that takes a key, and selectGroup could call it. I stay with getGroupList(false), because the tree documents that this call renumbers the shared records in tree order, and dropping it from selectGroup might be a side effect that something relies on. findGroupByKey therefore works on any list, which also lets applyGroupChanges use it on stored.

The search has one detail worth preserving. The loop for same does not stop at the first match, so the last group with the key wins. selectGroup likewise calls the tree once per match, so the last one should end up selected. Keys are probably unique in practice, but findGroupByKey keeps the last match and says so in its comment. For a list with the keys a and b, asking for b gives the second group and asking for c gives a null pointer, so selectGroup does nothing and same stays empty, as today. If two groups did share a key, selectGroup would now make one call to the tree instead of two.

For the devices of the dialog, iterating over the map's values would be shorter than counting keys, but it would not be the same. Take a map with A under 0 and B under 2. Its size is 2, so the present loops read the keys 0 and 1, show A, skip the null record for 1 and never reach B. showMembers reads the same keys and gives the same result. Whether a gap ought to be tolerated is a separate question, and the comment about numbering without gaps moves along with the loop.

withChildren takes over the collection of the old members. A local lambda holds the "non-null and not yet listed" test, so the device and its children go through the same check. Take a recorder R with the channels C1 and C2, and let t->devices contain R, C1 and a null entry. The present loop gives R, C1, C2: the null entry is skipped, and C1 is not repeated when it turns up again as a direct entry. The new function gives the same three entries in the same order. That order should be kept, since the list is later compared with the one that comes from the model.

Timing matters here too. before has to be computed while t->devices still holds the old members, because the record belongs to the tree and is refilled a few lines later. withChildren returns its own list, so assigning to t->devices afterwards cannot affect it. I keep a short comment at the call about this, since swapping the two steps would compare the new members with themselves and hide a changed membership.

The refill itself becomes simpler. Today it clears t->devices and appends each non-null entry of members. Removing the null pointers from members and assigning the list does the same: if the model yields A, null, B, then t->devices ends as A, B either way. If getModelDeviceList adds nothing, members is empty and t->devices ends empty in both forms. The refill still happens before the comparison, so the record is refreshed even when the group turns out unchanged, and the comment on that stays.

There is one thing in modifyGroup that I deliberately leave alone. It appends g to o->child_groups without looking whether the parent already lists it, so modifying a group may leave a second entry there. linkToParent appends in the same unconditional way. Suppressing the duplicate would change the parent's record, and it still has to be checked who reads child_groups before anyone does that. With the rule in one function, such a decision would then apply to both operations.

Nothing outside needs to follow. The signatures of the page's functions stay, and the page adds the return value of applyGroupChanges to that of applyDeviceChanges, so the count has to come out as before. It does, because same, before and t->devices have the same contents when the if (same) branch is reached. The lists, maps and shared pointers used in the helpers are types that this code already works with, so no further include is needed.

Tests should pin the results rather than the helpers. A group added under a parent should hold the parent's key, be listed once by the parent and show the chosen devices. A modified group should show exactly the new selection after its model is emptied. For the apply step, a group whose recorder and two channels are unchanged should count 0, and the same group with one device taken out should count 1. Selecting an unknown key should leave the current group as it is.

@@ -13,6 +13,59 @@
 #include <QUuid>
 
 #include <memory>
+
+namespace {
+
+// The link is kept on both sides: the child holds its parent's key, and the parent lists the
+// child. Without a parent nothing is linked.
+void linkToParent(const TySpDeviceGroupInfo &parent, const TySpDeviceGroupInfo &group)
+{
+    if (!parent)
+        return;
+    group->parent_group_key = parent->group_key;
+    parent->child_groups << group;
+}
+
+// Null when no group of the list has the key; the last match counts.
+TySpDeviceGroupInfo findGroupByKey(const QList<TySpDeviceGroupInfo> &groups, const QString &key)
+{
+    TySpDeviceGroupInfo found;
+    for (const TySpDeviceGroupInfo &g : groups)
+        if (g->group_key == key)
+            found = g;
+    return found;
+}
+
+// Shows the group dialog's devices in the page's current group. Reads the map by the keys 0 to
+// size - 1, so the dialog has to number its devices without gaps. A missing key yields a null
+// record, which is skipped.
+void showMembers(QDeviceRegisterGroupDlg *page, const QMap<int, TySpDeviceInfo> &devices)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (const TySpDeviceInfo d = devices.value(i))
+            page->showDevice(d, 0);
+}
+
+// Children are listed next to their recorder and duplicates dropped, so a recorder with two
+// channels gives three entries to compare with a device model's list.
+QList<TySpDeviceInfo> withChildren(const QList<TySpDeviceInfo> &devices)
+{
+    QList<TySpDeviceInfo> all;
+    const auto append = [&all](const TySpDeviceInfo &d) {
+        if (d && !all.contains(d))
+            all << d;
+    };
+    for (const TySpDeviceInfo &d : devices) {
+        if (!d)
+            continue;
+        append(d);
+        for (const TySpDeviceInfo &c : d->GetChildren())
+            append(c);
+    }
+    return all;
+}
+
+} // namespace
 
 bool QDeviceRegisterGroupDlg::addAllGroup()
 {
@@ -55,9 +108,8 @@
 {
     if (!m_groupTree)
         return;
-    for (const TySpDeviceGroupInfo &g : m_groupTree->getGroupList(false))
-        if (g->group_key == key)
-            m_groupTree->selectGroup(g);
+    if (const TySpDeviceGroupInfo g = findGroupByKey(m_groupTree->getGroupList(false), key))
+        m_groupTree->selectGroup(g);
 }
 
 // The selected group is offered as the parent, so one must be selected. The dialog gets this page
@@ -84,18 +136,8 @@
     m_groupTree->expandGroup(p, true);
     // showDevice takes no group, so the new group is selected before its devices are shown.
     selectGroup(g->group_key);
-    if (p) {
-        // The link is kept on both sides: the child holds its parent's key, and the parent lists
-        // the child.
-        g->parent_group_key = p->group_key;
-        p->child_groups << g;
-    }
-    const QMap<int, TySpDeviceInfo> devices = dialog->selectedDevices();
-    // Reads the map by the keys 0 to size - 1, so the dialog has to number its devices without
-    // gaps. A missing key yields a null record, which is skipped.
-    for (int i = 0; i < devices.size(); ++i)
-        if (const TySpDeviceInfo d = devices.value(i))
-            showDevice(d, 0);
+    linkToParent(p, g);
+    showMembers(this, dialog->selectedDevices());
     return true;
 }
 
@@ -118,10 +160,7 @@
     if (!g)
         return false;
     updateGroupItem(s, g);
-    if (o) {
-        g->parent_group_key = o->group_key;
-        o->child_groups << g;
-    }
+    linkToParent(o, g);
     // The device model is looked up by the key of the edited group, so the dialog has to keep the
     // old key. With another key the tree row is already updated when this returns false.
     QSetupDeviceTreeListModel *model = m_deviceTree->findModel(g->group_key);
@@ -130,10 +169,7 @@
     // The dialog returns the full new membership, not a difference. The model is emptied first, so
     // devices left out in the dialog disappear from the group.
     model->clear();
-    const QMap<int, TySpDeviceInfo> devices = dialog->selectedDevices();
-    for (int i = 0; i < devices.size(); ++i)
-        if (const TySpDeviceInfo d = devices.value(i))
-            showDevice(d, 0);
+    showMembers(this, dialog->selectedDevices());
     return true;
 }
 
@@ -187,31 +223,15 @@
     for (const TySpDeviceGroupInfo &t : shown) {
         if (t->group_key.isEmpty())
             continue;
-        // Collects the old members before t->devices is refilled below. Children are listed next
-        // to their recorder and duplicates dropped, so a recorder with two channels gives three
-        // entries to compare with the model's list.
-        QList<TySpDeviceInfo> before;
-        for (const TySpDeviceInfo &d : qAsConst(t->devices)) {
-            if (!d)
-                continue;
-            if (!before.contains(d))
-                before << d;
-            for (const TySpDeviceInfo &c : d->GetChildren())
-                if (c && !before.contains(c))
-                    before << c;
-        }
+        // The old members, taken before t->devices is refilled below.
+        const QList<TySpDeviceInfo> before = withChildren(t->devices);
         QList<TySpDeviceInfo> members;
         m_deviceTree->getModelDeviceList(t->group_key, members);
+        members.removeAll(TySpDeviceInfo());
         // This is the tree's own record, so its member list is refreshed from the model even when
         // the group turns out unchanged.
-        t->devices.clear();
-        for (const TySpDeviceInfo &d : qAsConst(members))
-            if (d)
-                t->devices << d;
-        TySpDeviceGroupInfo same;
-        for (const TySpDeviceGroupInfo &c : stored)
-            if (c->group_key == t->group_key)
-                same = c;
+        t->devices = members;
+        const TySpDeviceGroupInfo same = findGroupByKey(stored, t->group_key);
         if (same) {
             // Both the group's own data and its members have to match for the group to be skipped;
             // a changed member list alone is enough to write it.
